The desktop test writes out what its function-button clicks send twice: once for the wait after each click, and again for the closing counts. A click added to one place can be missed in the other. State each click's commands once, with the same checks and failure messages.

The click loop pairs a button with one command, the last that the click sends, written with its unit ID: `BT1`, `BT0`, `BKYD`, `BASA`. The closing loop has its own list, `T1`, `T0`, `KYD`, `ASB`, `ASA`, without the ID, and counts each command once for B and zero times for A. The two lists describe the same four clicks, but nothing ties them together. If someone adds a fifth click to the first loop only, the test waits for its command but does not check that it goes out exactly once, or that A is left alone.

The closing list cannot be derived from the present `Click`, because `kPlusCal` sends two commands and `Click` holds only `BASA`. I therefore let `Click` hold all the commands of a click, in sending order and without the unit ID, and keep the four clicks in one `clicks` vector that both loops read. Leaving out the ID matters because the closing loop needs both a B and an A form of each command. Stripping the first character from stored strings such as `BT1` would also work, but it is more roundabout than adding the letter where it is needed.

For `kTare`, the present loop waits for `BKYD` followed by `BST0`, and the closing loop separately names `KYD`. With the shared entry `{"KYD"}`, the wait builds `BKYD` from it, and the counts look for `BKYD` once and `AKYD` zero times. For `kPlusCal`, the entry is `{"ASB", "ASA"}`: the wait takes `back()`, which gives `BASA` as today, and the counts cover both commands. `back()` needs a non-empty list, and each of the four entries has at least one command.

The clicks keep their order, and so do the five commands in the closing counts. The wait still stops early when `ended()` holds, and the failure texts stay the same: the wait reports the command with its ID, the counts report it without. No new test case is needed, since this test's own checks pin down the result.

@@ -101,14 +101,16 @@
   const QPoint origin = x.client_area(main).topLeft();
   struct Click {
     size_t button;
-    const char* command;  // the last the click sends
+    std::vector<std::string> commands;  // all the click sends, in order, without the unit ID
   };
+  const std::vector<Click> clicks = {
+      {kTest, {"T1"}}, {kExitTest, {"T0"}}, {kTare, {"KYD"}}, {kPlusCal, {"ASB", "ASA"}}};
   // After each click the CAL keys stay disabled until the next display
   // tick, which reads the units' status.
-  for (const Click& c : {Click{kTest, "BT1"}, Click{kExitTest, "BT0"}, Click{kTare, "BKYD"}, Click{kPlusCal, "BASA"}}) {
+  for (const Click& c : clicks) {
     x.click(origin + at.buttons[c.button]);
-    EXPECT_TRUE(wait_until([&] { return sim.sent_in_turn({{c.command}, {"BST0"}}) || ended(); }, kLongMs))
-        << c.command;
+    const std::string last = "B" + c.commands.back();
+    EXPECT_TRUE(wait_until([&] { return sim.sent_in_turn({{last}, {"BST0"}}) || ended(); }, kLongMs)) << last;
   }
 
   x.key("alt+f");
@@ -120,9 +122,11 @@
   // The pick asked the unit picked only; each click went once, to it only.
   EXPECT_EQ(sim.count("BVR"), 1);
   EXPECT_EQ(sim.count("AVR"), 1);  // the link's own check at the start
-  for (const char* command : {"T1", "T0", "KYD", "ASB", "ASA"}) {
-    EXPECT_EQ(sim.count(std::string("B") + command), 1) << command;
-    EXPECT_EQ(sim.count(std::string("A") + command), 0) << command;
+  for (const Click& c : clicks) {
+    for (const std::string& command : c.commands) {
+      EXPECT_EQ(sim.count("B" + command), 1) << command;
+      EXPECT_EQ(sim.count("A" + command), 0) << command;
+    }
   }
 }
 
